The page-snapping tests only ever use four steps, and they check just the step number and where the bar ends up. The header promises that a page catches the bar within 0.3 whatever the step count, and that the end buttons turn off at the ends. A snap that scaled the 0.3 with the page distance, or left a button in the wrong state, could pass today. Please cover wider and narrower pages and a step count of 0. After each snap, check the target and both end buttons. Check overrunning the first page with the page buttons too.

The parameterised snap test describes a drag by a start step, the bar value where the drag ends and the expected step. The number of steps is not part of the case, because the test body sets `s.steps = 4` and the final check divides the expected step by 4. Every snap therefore happens on pages that are 0.25 apart.

That layout hides the most interesting property of the rule. The header of `ScrollBarIncrementerSteps` says the next page wins when the bar is within 0.3 of it, then the previous one, and otherwise the view goes back. The 0.3 is a length on the bar, not a share of a page. With four steps it is slightly more than one page, so an implementation that used, say, 1.2 times the page distance would pass every present case.

The two layouts worth adding lie on either side of that. With two steps the pages are 0.5 apart, so 0.3 covers only part of the gap. A drag from step 0 to 0.15 is 0.35 away from page 1 and must return to 0, while a drag to 0.25 is 0.25 away and must go to step 1. Under a rule of 1.2 pages the reach would be 0.6, and the drag to 0.15 would wrongly go to step 1.

With ten steps the pages are 0.1 apart and 0.3 spans several of them. A drag from step 5 back to 0.35 is still within 0.25 of page 6 at 0.6, so the view goes forward to step 6. Under the rule of 1.2 pages the reach would be 0.12, and that drag would not get there. A drag from step 2 to 0.55 goes to step 3 at 0.3, which also pins that one drag moves one page at most, even if it passes others.

The present lines cannot express these inputs. With `steps` fixed at 4, a start step of 5 would mean a page at 1.25, which is past the end of the bar. So `steps` becomes a field of `SnapCase`, and the existing six cases keep their names and inputs and state 4 explicitly.

I also want the expected bar value written in each case and not computed in the test. A step count of 0 reads as one step, so dividing the expected step by the raw count would give infinity for that case. Calling `GetStepValue` for the expectation would compare the class with its own arithmetic. A literal such as 0.6 for step 6 of ten avoids both problems and reads well in the parameter printout, which I extend with the count and the value.

The second weakness is what the snap test looks at. It checks `currentStep` and the resting value of the bar, but neither `targetValue` nor the buttons. The end buttons are meant to follow the target, so a drag into the last page should turn the increment button off at once. None of the present snap cases ends on step 4, and the one that ends on step 0 does not look at the buttons.

Adding those checks needs an honest starting state. The test now writes `currentStep` directly after the stepper has already been enabled on step 0, so the target and the buttons still belong to page 0. For the case that starts and ends on step 2 at 0.5, the snap may well have nothing to do, and then the target would probably still be 0. A new check of the target would fail there because of the setup and not because of the class.

Switching the component off and on again solves this, because `OnEnabled` calls `MoveToCurrentStep`. The existing test for enabling already relies on that. I let the bar come to rest on the start page first, and only then set the dragged value and call `UpdateScrollRect`. This is closer to a real drag, which starts from a page the view is resting on. The alternative of assigning `targetValue` and both `interactable` flags by hand would repeat internals of the stepper in the test.

The relation between the target and the buttons is the same everywhere: the increment button is on while the target is below 1, and the decrement button is on while it is above 0. I put it into one fixture helper, `ExpectHeadsFor`, together with the comparison of `targetValue`. The two non-page tests that already check all three facts can use it without losing anything. For a target of 1 it expects the increment button off and the decrement button on, exactly as they do now. The failure text names the button and the target, which matters because a helper reports its own line and not the caller's.

A second helper, `ExpectArrivesAt`, waits up to 20 seconds of game time for the move to end and compares the bar within 1e-5. Those are the limits of the snap test and the enabling test today, so both can share it. The end-of-bar test allows only 3 seconds and the replaced-move test compares within 1e-6. I leave those arrival checks alone, since moving them to the helper would loosen them.

The page button test gains the most from checking both buttons after every press. At present it looks at the decrement button at the start, the increment button at step 2 and both only at the very end. It also says in a comment that the first decrement merely undoes the overrun, but nothing asserts it. With the new checks, the target is pinned at 1 after that press and at 0.5 after the next one.

The same test should cover the lower end too. The header says that the step count is not bounded while the target is, so two more decrements from step 1 give step -1 with the target at 0. The next increment returns to step 0 and leaves the target at 0, and the one after it reaches 0.5. If the count were clamped at one end only, this walk would show it.

I choose drag values that stay clear of the exact limit of 0.3, because whether that bound is inclusive is a detail that float rounding would decide anyway. Drags from the last page that end close to 1 stay out for a similar reason: the page after the last would lie past the end of the bar, and how the snap treats it still has to be checked before a test fixes it. All values I add are at least 0.05 away from the limit, so they follow from the documented rule alone.

@@ -1,5 +1,6 @@
 // The scroll-bar steppers: easing towards the target on game time, end buttons that follow the
-// target, and page snapping after a drag that tries the next page first.
+// target, and page snapping after a drag that tries the next page first, with wide and narrow
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     Step();
     return s;
   }
+  // The stepper is heading for `target`, and each end button is on unless the target is at its end.
+  void ExpectHeadsFor(const ScrollBarIncrementer& s, float target) {
+    EXPECT_FLOAT_EQ(s.targetValue, target);
+    EXPECT_EQ(more->interactable, target < 1.0f) << "increment button, target " << target;
+    EXPECT_EQ(less->interactable, target > 0.0f) << "decrement button, target " << target;
+  }
+  // Steps until the move ends, then checks where it left the bar.
+  void ExpectArrivesAt(const ScrollBarIncrementer& s, float value) {
+    EXPECT_TRUE(StepUntil([&] { return !s.isMoving(); }, 20.0f)) << "on the way to " << value;
+    EXPECT_NEAR(bar->value(), value, 1e-5f);
+  }
+
   engine::ScrollBar* bar = nullptr;
   engine::Button* more = nullptr;
   engine::Button* less = nullptr;
@@ -46,9 +59,7 @@
   // 0.9 + 0.25 is 1.15, clamped to 1. The buttons follow this target and not the bar, so `more` is
   // already off while the bar is still on its way.
   s.Increment(0.25f);
-  EXPECT_FLOAT_EQ(s.targetValue, 1.0f);
-  EXPECT_FALSE(more->interactable);
-  EXPECT_TRUE(less->interactable);
+  ExpectHeadsFor(s, 1.0f);
   EXPECT_LT(bar->value(), 0.99f);
   EXPECT_TRUE(s.isMoving());
   EXPECT_TRUE(StepUntil([&] { return !s.isMoving(); }, 3.0f));
@@ -82,75 +93,103 @@
   // Whether taken from the bar or from the earlier target of 0.8, subtracting 0.9 goes below zero
   // and is clamped to 0. Only this second move may drive the bar from here on.
   s.Decrement(0.9f);
-  EXPECT_FLOAT_EQ(s.targetValue, 0.0f);
-  EXPECT_TRUE(more->interactable);
-  EXPECT_FALSE(less->interactable);
+  ExpectHeadsFor(s, 0.0f);
   EXPECT_TRUE(StepUntil([&] { return !s.isMoving(); }, 20.0f));
   EXPECT_NEAR(bar->value(), 0.0f, 1e-6f);
 }
 
-// Four pages past the first: steps at 0, 0.25, 0.5, 0.75 and 1.
+// `steps` pages past the first, evenly spread: four steps lie at 0, 0.25, 0.5, 0.75 and 1. The 0.3
+// within which a page catches the bar is a length on the bar, the same for any number of steps.
 struct SnapCase {
   const char* name;
+  float steps;
   int fromStep;
   // Bar value from 0 to 1 at the moment the drag ends.
   float draggedTo;
   int expectedStep;
+  // Where that step lies on the bar, written out because a count of 0 cannot be divided by.
+  float expectedValue;
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os) {
-  *os << "step " << c.fromStep << " dragged to " << c.draggedTo << " -> step " << c.expectedStep;
+  *os << c.steps << " steps, step " << c.fromStep << " dragged to " << c.draggedTo << " -> step "
+      << c.expectedStep << " at " << c.expectedValue;
 }
 
 class PageSnapTest : public ScrollBarIncrementerTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(PageSnapTest, SnapsToThePageTheDragEndsNear) {
   const SnapCase& c = GetParam();
-  // The start page and the bar value are set directly, so UpdateScrollRect sees the same state as
-  // after a drag from that page.
   auto& s = Stepper<ScrollBarIncrementerSteps>(0.0f);
-  s.steps = 4;
+  s.steps = c.steps;
   s.currentStep = c.fromStep;
+  // Enabling again takes the bar, the target and the end buttons to the start page, so the drag
+  // begins from a view at rest there.
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  ExpectArrivesAt(s, s.currentStepValue());
+  // The bar value is set directly, as a drag would leave it.
   bar->SetValue(c.draggedTo);
   s.UpdateScrollRect();
   EXPECT_EQ(s.currentStep, c.expectedStep);
-  EXPECT_TRUE(StepUntil([&] { return !s.isMoving(); }, 20.0f));
-  // Page n of four steps sits at n / 4 on the bar, so page 2 is 0.5.
-  EXPECT_NEAR(bar->value(), float(c.expectedStep) / 4.0f, 1e-5f);
+  ExpectHeadsFor(s, c.expectedValue);
+  ExpectArrivesAt(s, c.expectedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, PageSnapTest,
-    ::testing::Values(SnapCase{"FromStep1DraggedTo045GoesToStep2", 1, 0.45f, 2},
+    ::testing::Values(SnapCase{"FromStep1DraggedTo045GoesToStep2", 4.0f, 1, 0.45f, 2, 0.5f},
                       // 0.5 is within 0.3 of 0.22, and the next page is tried first.
-                      SnapCase{"FromStep1DraggedBackTo022StillGoesToStep2", 1, 0.22f, 2},
-                      SnapCase{"FromStep2DraggedTo022GoesBackToStep1", 2, 0.22f, 1},
-                      SnapCase{"FarBackGoesToThePreviousPage", 3, 0.3f, 2},
-                      SnapCase{"AlreadyOnItsPageStays", 2, 0.5f, 2},
-                      SnapCase{"TooFarFromEitherNeighbourGoesBack", 0, 0.9f, 0}),
+                      SnapCase{"FromStep1DraggedBackTo022StillGoesToStep2", 4.0f, 1, 0.22f, 2, 0.5f},
+                      SnapCase{"FromStep2DraggedTo022GoesBackToStep1", 4.0f, 2, 0.22f, 1, 0.25f},
+                      SnapCase{"FarBackGoesToThePreviousPage", 4.0f, 3, 0.3f, 2, 0.5f},
+                      SnapCase{"AlreadyOnItsPageStays", 4.0f, 2, 0.5f, 2, 0.5f},
+                      SnapCase{"TooFarFromEitherNeighbourGoesBack", 4.0f, 0, 0.9f, 0, 0.0f},
+                      // Snapping to an end page turns one of the end buttons off.
+                      SnapCase{"IntoTheLastPage", 4.0f, 3, 0.9f, 4, 1.0f},
+                      SnapCase{"IntoTheFirstPage", 4.0f, 1, 0.1f, 0, 0.0f},
+                      // Pages 0.5 apart: a short drag comes within 0.3 of neither neighbour.
+                      SnapCase{"TwoStepsShortDragForwardGoesBack", 2.0f, 0, 0.15f, 0, 0.0f},
+                      SnapCase{"TwoStepsShortDragBackGoesBack", 2.0f, 1, 0.4f, 1, 0.5f},
+                      SnapCase{"TwoStepsHalfwayForwardGoesToStep1", 2.0f, 0, 0.25f, 1, 0.5f},
+                      SnapCase{"TwoStepsHalfwayBackGoesToStep0", 2.0f, 1, 0.25f, 0, 0.0f},
+                      // Pages 0.1 apart: 0.3 spans several, yet one drag moves one page at most.
+                      SnapCase{"TenStepsFarForwardMovesOnePage", 10.0f, 2, 0.55f, 3, 0.3f},
+                      SnapCase{"TenStepsDraggedBackStillGoesForward", 10.0f, 5, 0.35f, 6, 0.6f},
+                      SnapCase{"TenStepsFarBackMovesOnePage", 10.0f, 5, 0.15f, 4, 0.4f},
+                      // A count of 0 reads as one step, with pages at 0 and 1.
+                      SnapCase{"ZeroStepsActAsOne", 0.0f, 0, 0.8f, 1, 1.0f}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBarIncrementerTest, PageButtonsWalkWholePagesAndTurnOffAtTheEnds) {
   auto& s = Stepper<ScrollBarIncrementerSteps>(0.0f);
   s.steps = 2;
-  EXPECT_FALSE(less->interactable);
+  ExpectHeadsFor(s, 0.0f);
   // With two steps the pages lie at 0, 0.5 and 1, so one press targets 1 / 2.
   s.Increment();
-  EXPECT_FLOAT_EQ(s.targetValue, 0.5f);
-  s.Increment();
-  EXPECT_FLOAT_EQ(s.targetValue, 1.0f);
-  EXPECT_FALSE(more->interactable);
+  ExpectHeadsFor(s, 0.5f);
+  s.Increment();
+  ExpectHeadsFor(s, 1.0f);
   // The step count itself runs on; the target stays at the end.
   s.Increment();
   EXPECT_EQ(s.currentStep, 3);
-  EXPECT_FLOAT_EQ(s.targetValue, 1.0f);
+  ExpectHeadsFor(s, 1.0f);
   // The first press only undoes the overrun, from step 3 to 2, and the target remains 1. The
   // second reaches step 1 and 0.5, where both buttons are usable.
   s.Decrement();
-  s.Decrement();
-  EXPECT_FLOAT_EQ(s.targetValue, 0.5f);
-  EXPECT_TRUE(more->interactable);
-  EXPECT_TRUE(less->interactable);
+  ExpectHeadsFor(s, 1.0f);
+  s.Decrement();
+  ExpectHeadsFor(s, 0.5f);
+  // The other end behaves alike: the count runs on to -1 with the target at 0, and the first press
+  // back only returns to step 0.
+  s.Decrement();
+  s.Decrement();
+  EXPECT_EQ(s.currentStep, -1);
+  ExpectHeadsFor(s, 0.0f);
+  s.Increment();
+  ExpectHeadsFor(s, 0.0f);
+  s.Increment();
+  ExpectHeadsFor(s, 0.5f);
 }
 
 TEST_F(ScrollBarIncrementerTest, EnablingMovesToTheCurrentPage) {
@@ -161,9 +200,8 @@
   // set: 3 / 4 gives 0.75.
   s.SetEnabled(false);
   s.SetEnabled(true);
-  EXPECT_FLOAT_EQ(s.targetValue, 0.75f);
-  EXPECT_TRUE(StepUntil([&] { return !s.isMoving(); }, 20.0f));
-  EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+  ExpectHeadsFor(s, 0.75f);
+  ExpectArrivesAt(s, 0.75f);
 }
 
 }  // namespace
